Several expanded-window tests claim more than they check. The 35 mm focal length heading is clicked once although it should sort both ways, and the Folder heading sorts photos of one folder, so neither its order nor its export can be wrong. Unchecking a camera passes with any count but 5/5. None, All and the "without" boxes are tried so that a dead control goes unnoticed, and a wrong modal window hangs the run instead of failing it. Make these steps fail when the control misbehaves, without weakening any existing check, so that regressions show up.

These tests share one fault: a user's act is performed, but the assertion after it holds whether or not the act did what the test's comment says. The program itself does not need to change. I go through the steps where a broken control would still leave the test green and give each one an expectation that only the right behaviour meets.

The switching test unchecks the first camera line, queries, and then only asserts that the match label is not "5/5". That passes at "2/5", but also at "3/5", which is what a click landing on the name instead of the box would give, and at "0/5". The exported rows show that p1, p2 and p3 belong to the first camera and p4 and p5 to the second. With the first camera unchecked the answer is therefore exactly 2/5, and comparing the whole `Counts()` string also pins the check marks and the lens counts: 1 for L50, 1 for Z24 and 0 for the photos without a lens.

The heading clicks cover Lens and Taken in both directions, but `Focal35Column` has a single entry, so a second click that did nothing would not be noticed. The 35 mm values are 78 for p1, p3 and p4, 88 for p2 and 100 for p5. The first click gives p4, p1, p3, p2, p5. The second one should give p5, p2, p4, p1, p3: the three photos at 78 keep their relative order, just as the three L50 photos stay p1, p2, p5 in both Lens orders.

That extra click changes the order the rest of the test starts from, because the Folder click that follows finds only equal keys and leaves the rows alone. The expected export then has to list p5, p2, p4, p1, p3. I considered a third click on the heading to restore the old order, but that would make the export depend on what a third click does, which these lines do not establish. Reordering the expected rows uses only behaviour that the table already checks.

The narrow export after switching the expanded window off reads two lines: the header and the first row. Its first row becomes p5, so that expectation has to move anyway. While I am there, comparing the whole file is better: a later row that still carried a lens or a folder would pass today, and it fails once all five rows are compared with their six columns.

The Folder column needs photos that differ in folder. In the existing test every row shows the same path, and the expected export fills one path into every row through the `@` placeholder. A sort that ignored the folder, or an export that wrote the first row's folder everywhere, would satisfy it. Changing the shared photo set would disturb many expected strings, so I prefer a separate small test.

That test opens b/p1.jpg, a/p2.jpg and b/p3.jpg in this order. Before any sort the Folder column must read b, a, b. One click on the heading gives p2, p1, p3, and the second gives p1, p3, p2, again with ties in their previous order. The export then has to end its rows with folder b, folder b and folder a. It scrolls back to the first column before the right click, as the existing export step does, because `RowCentre` takes its point from column 1.

The list test says that None and All act on the lines the filter shows, yet All is only clicked with an empty filter. Moreover, None and All are clicked back to back with nothing read in between. If the second None did nothing, All would still leave both lines checked. I read the lines right after None, then set the filter so that only the second camera is shown, click All, and expect the second camera checked and the first one not. Clearing the filter must show the first line again, and All then checks both.

I compare `Lines()` of the one list here rather than running a query each time. The header defines a camera's count as the photos that match with that camera alone chosen, so the counts 2 and 1 do not depend on which cameras are checked. The expected strings therefore hold even if the window were to refresh its counts after a click.

The lens list has its own filter box and its own None button, and this stretch of the test uses only its All button. After Only This has left Z24 alone checked, a filter on "l50" gives a useful starting point: All must add L50 and leave the photos without a lens unchecked, and None must take L50 away again while Z24 stays. With the filter cleared, None empties the list and All fills it.

The "without a value" step clicks the ISO and Lens boxes together and expects one photo. Only p3 lacks an ISO and only p3 lacks a lens, so either box alone gives 1/5. If the Lens box were dead, or the loop never found it by its text, the result would be the same string. Clicking ISO on, ISO off, Lens on, then ISO on as well, with a query after each, separates them: 1/5, 5/5, 1/5, 1/5. The 5/5 in the middle matters, because without it the third result could be left over from the first.

I find the ISO box by its text, as the loop does now, and stop if it is absent. For the lens I take the last entry of `m_onlyWithout`, since the header says the lens follows the quantities. This also means a change of the caption's wording cannot silently skip the step. The loop after it still unchecks every box, so the date and sort steps start as before.

The last case is a failure path. Inside the answer for Files Not Read, `ASSERT_TRUE(list)` returns from the lambda when the modal window is of another class. `WithModal` answers only once, so nobody closes that window and the click that opened it probably never returns: the run hangs instead of reporting. Recording the failure with the window's class name, closing the window and returning keeps the test red but lets it finish.

All new expectations follow from the exported rows, the existing counts and the header comments, so they should hold with the program as it stands. The one thing I assume is that the lens filter ignores case as the camera filter does; both lists go through the same kind of line filter in the panel's header, so this is probably so.

@@ -145,7 +145,8 @@
     m_ui.ShowCombo()->setCurrentIndex(5);
     ClickLine(Panel()->m_cameraList, 0, true);
     Click(m_ui.QueryButton());
-    ASSERT_NE(m_ui.MatchesLabel()->text(), "5/5");
+    // The second camera's two photos are left, no more and no fewer.
+    EXPECT_EQ(Counts(), "Canon CAM-2=3 *Nikon CAM-1=2 | *L50=1 *Z24=1 *(no lens recorded)=0 2/5");
     Press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_EQ(m_dialog.size(), templateSize);
@@ -260,7 +261,9 @@
               { TakenColumn, "p3.jpg p1.jpg p2.jpg p4.jpg p5.jpg " },
               { TakenColumn, "p5.jpg p4.jpg p2.jpg p1.jpg p3.jpg " },
               { Focal35Column, "p4.jpg p1.jpg p3.jpg p2.jpg p5.jpg " },
-              { FolderColumn, "p4.jpg p1.jpg p3.jpg p2.jpg p5.jpg " } };
+              { Focal35Column, "p5.jpg p2.jpg p4.jpg p1.jpg p3.jpg " },
+              // One folder: equal keys keep the order they had.
+              { FolderColumn, "p5.jpg p2.jpg p4.jpg p1.jpg p3.jpg " } };
     for (const auto& [column, order] : clicks) {
         Results()->scrollTo(rows->index(0, column));
         ClickHeading(column);
@@ -278,11 +281,11 @@
         QByteArray(
             "Filename\tCamera\tAperture\tFocal Length\tISO\tShutter Speed\tLens\tTaken\t"
             "35 mm Focal Length\tFolder\n"
+            "p5.jpg\tNikon CAM-1\tF4.0\t50\t200\t1/100\tL50\t2024-01-05 23:59:59\t100\t@\t\n"
+            "p2.jpg\tCanon CAM-2\tF2.8\t50\t800\t1/100\tL50\t2024-01-02 10:00:00\t88\t@\t\n"
             "p4.jpg\tNikon CAM-1\tF1.8\t50\t1600\t1/100\tZ24\t2024-01-03 10:00:00\t78\t@\t\n"
             "p1.jpg\tCanon CAM-2\tF1.8\t50\t100\t1/100\tL50\t2024-01-01 10:00:00\t78\t@\t\n"
-            "p3.jpg\tCanon CAM-2\tF1.8\t50\tn/a\t1/100\t\t\t78\t@\t\n"
-            "p2.jpg\tCanon CAM-2\tF2.8\t50\t800\t1/100\tL50\t2024-01-02 10:00:00\t88\t@\t\n"
-            "p5.jpg\tNikon CAM-1\tF4.0\t50\t200\t1/100\tL50\t2024-01-05 23:59:59\t100\t@\t\n")
+            "p3.jpg\tCanon CAM-2\tF1.8\t50\tn/a\t1/100\t\t\t78\t@\t\n")
             .replace('@', QFile::encodeName(m_dir.path())));
 
     // Show Lens and Camera: a bar per name, tallest first.
@@ -303,8 +306,52 @@
     ChooseFromMenu("Export to CSV");
     QFile narrow(m_desktop.saveTarget);
     ASSERT_TRUE(narrow.open(QIODevice::ReadOnly));
-    EXPECT_EQ(narrow.readLine(), "Filename\tCamera\tAperture\tFocal Length\tISO\tShutter Speed\n");
-    EXPECT_EQ(narrow.readLine(), "p4.jpg\tNikon CAM-1\tF1.8\t50\t1600\t1/100\t\n");
+    EXPECT_EQ(narrow.readAll(),
+        "Filename\tCamera\tAperture\tFocal Length\tISO\tShutter Speed\n"
+        "p5.jpg\tNikon CAM-1\tF4.0\t50\t200\t1/100\t\n"
+        "p2.jpg\tCanon CAM-2\tF2.8\t50\t800\t1/100\t\n"
+        "p4.jpg\tNikon CAM-1\tF1.8\t50\t1600\t1/100\t\n"
+        "p1.jpg\tCanon CAM-2\tF1.8\t50\t100\t1/100\t\n"
+        "p3.jpg\tCanon CAM-2\tF1.8\t50\tn/a\t1/100\t\n");
+}
+
+// Photos of two folders: the Folder column and its export give each photo its own folder,
+// and the heading sorts by it both ways, photos of one folder keeping their order.
+TEST_F(ExpandedWindowTest, TheFolderColumnSortsPhotosOfTwoFoldersBothWays)
+{
+    for (const char* folder : { "a", "b" })
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+    OpenPhotos({ Photo("b/p1.jpg", "Canon", "Canon CAM-2", "L50", "", 18, 100),
+        Photo("a/p2.jpg", "Canon", "Canon CAM-2", "L50", "", 18, 100),
+        Photo("b/p3.jpg", "Canon", "Canon CAM-2", "L50", "", 18, 100) });
+    Press(Qt::Key_E, Qt::ControlModifier);
+    Click(m_ui.QueryButton());
+    const QAbstractItemModel* rows = Results()->model();
+    const QString a = m_dir.filePath("a") + ' ';
+    const QString b = m_dir.filePath("b") + ' ';
+    EXPECT_EQ(Order(), "p1.jpg p2.jpg p3.jpg ");
+    EXPECT_EQ(Column(rows, FolderColumn), b + a + b);
+
+    Results()->scrollTo(rows->index(0, FolderColumn));
+    ClickHeading(FolderColumn);
+    EXPECT_EQ(Order(), "p2.jpg p1.jpg p3.jpg ");
+    EXPECT_EQ(Column(rows, FolderColumn), a + b + b);
+    ClickHeading(FolderColumn);
+    EXPECT_EQ(Order(), "p1.jpg p3.jpg p2.jpg ");
+    EXPECT_EQ(Column(rows, FolderColumn), b + b + a);
+
+    Results()->scrollTo(rows->index(0, 0));
+    m_desktop.saveTarget = m_dir.filePath("folders.csv");
+    Click(Results()->viewport(), RowCentre(0), Qt::RightButton);
+    ChooseFromMenu("Export to CSV");
+    QFile exported(m_desktop.saveTarget);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(exported.readLine().endsWith("\tFolder\n"));
+    for (const char* folder : { "b", "b", "a" }) {
+        const QByteArray end = '\t' + QFile::encodeName(m_dir.filePath(folder)) + "\t\n";
+        EXPECT_TRUE(exported.readLine().endsWith(end)) << folder;
+    }
+    EXPECT_TRUE(exported.atEnd());
 }
 
 // JPEGs whose EXIF segment follows a JFIF segment are files without an EXIF block to the
@@ -438,7 +485,11 @@
     WithModal([&] { Click(Panel()->m_filesNotReadButton); },
         [&](QWidget* modal) {
             auto* list = qobject_cast<FilesNotReadDialog*>(modal);
-            ASSERT_TRUE(list);
+            if (!list) {
+                ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+                modal->close(); // left open, its event loop would keep the test from ending
+                return;
+            }
             shown = Column(list->m_list->model(), 1);
             Click(list->m_copyButton);
             Click(list->m_exportButton);
@@ -481,22 +532,50 @@
     Click(m_ui.QueryButton());
     EXPECT_EQ(Counts(), "*Canon CAM-2=2 Nikon CAM-1=1 | *L50=1 *Z24=0 *(no lens recorded)=1 2/5");
     Click(panel->m_cameraNone);
+    EXPECT_EQ(Lines(panel->m_cameraList), "Canon CAM-2=2 Nikon CAM-1=1 ");
+    QTest::keyClicks(panel->m_cameraFilter, "nik");
     Click(panel->m_cameraAll);
+    EXPECT_EQ(Lines(panel->m_cameraList), "Canon CAM-2=2 *Nikon CAM-1=1 ");
+    panel->m_cameraFilter->clear();
+    EXPECT_FALSE(panel->m_cameraList->topLevelItem(0)->isHidden());
+    Click(panel->m_cameraAll);
+    EXPECT_EQ(Lines(panel->m_cameraList), "*Canon CAM-2=2 *Nikon CAM-1=1 ");
     // Only This from a line's menu.
     const QRect z24 = panel->m_lensList->visualItemRect(panel->m_lensList->topLevelItem(1));
     Click(panel->m_lensList->viewport(), z24.center(), Qt::RightButton);
     ChooseFromMenu("&Only This");
     Click(m_ui.QueryButton());
     EXPECT_EQ(Counts(), "*Canon CAM-2=0 *Nikon CAM-1=1 | L50=1 *Z24=1 (no lens recorded)=1 1/5");
+    // The lens list's own filter box, All and None: on the line shown, then on every line.
+    QTest::keyClicks(panel->m_lensFilter, "l50");
     Click(panel->m_lensAll);
-
-    // Only photos without an ISO: p3; without a lens too: still p3; all apertures.
+    EXPECT_EQ(Lines(panel->m_lensList), "*L50=1 *Z24=1 (no lens recorded)=1 ");
+    Click(panel->m_lensNone);
+    EXPECT_EQ(Lines(panel->m_lensList), "L50=1 *Z24=1 (no lens recorded)=1 ");
+    panel->m_lensFilter->clear();
+    Click(panel->m_lensNone);
+    EXPECT_EQ(Lines(panel->m_lensList), "L50=1 Z24=1 (no lens recorded)=1 ");
+    Click(panel->m_lensAll);
+    EXPECT_EQ(Lines(panel->m_lensList), "*L50=1 *Z24=1 *(no lens recorded)=1 ");
+
+    // Only photos without an ISO: p3; only those without a lens: p3; without both: still
+    // p3. Each box acts alone, and unchecked it lets every photo through; all apertures.
     m_ui.ApertureMaxCombo()->setCurrentIndex(2);
-    for (QCheckBox* check : panel->m_onlyWithout)
-        if (check->text() == "ISO" || check->text() == "Lens")
-            Click(check, QPoint(6, check->height() / 2));
-    Click(m_ui.QueryButton());
-    EXPECT_EQ(Counts(), "*Canon CAM-2=1 *Nikon CAM-1=0 | *L50=0 *Z24=0 *(no lens recorded)=1 1/5");
+    const QString everyPhoto
+        = "*Canon CAM-2=3 *Nikon CAM-1=2 | *L50=3 *Z24=1 *(no lens recorded)=1 5/5";
+    const QString onlyP3
+        = "*Canon CAM-2=1 *Nikon CAM-1=0 | *L50=0 *Z24=0 *(no lens recorded)=1 1/5";
+    const auto iso = std::find_if(panel->m_onlyWithout.begin(), panel->m_onlyWithout.end(),
+        [](const QCheckBox* check) { return check->text() == "ISO"; });
+    ASSERT_TRUE(iso != panel->m_onlyWithout.end());
+    QCheckBox* const lens = panel->m_onlyWithout.back(); // it follows the quantities' boxes
+    const std::pair<QCheckBox*, QString> steps[]
+        = { { *iso, onlyP3 }, { *iso, everyPhoto }, { lens, onlyP3 }, { *iso, onlyP3 } };
+    for (const auto& [box, counts] : steps) {
+        Click(box, QPoint(6, box->height() / 2));
+        Click(m_ui.QueryButton());
+        EXPECT_EQ(Counts(), counts) << box->text().toStdString();
+    }
     for (QCheckBox* check : panel->m_onlyWithout)
         check->setChecked(false);
 
